Checking a JSON text for repeated keys builds a `std::string` for each object key and copies it into that object's hash set, even though nearly all keys could be compared right where they stand in the text. For texts made of many small objects, that is a lot of allocation just to confirm that nothing repeats. Make the check much lighter for plain keys and small objects, while large objects must not become slow. Results must stay exactly as they are: the same duplicate found first, the same message and position, and escaped spellings still equal to plain ones.

Each open object has a `Frame` whose `keys` member is an `std::unordered_set<std::string>`. When a key is read, `string_text` returns a fresh `std::string`, and `frame.keys.insert(key)` then copies that string into a new set node, because `key` is an lvalue that the error message still needs. So one key costs two string constructions and one node, and a long key also costs heap buffers for its characters. All of this is thrown away when the object closes.

Most of that work is unnecessary. `text` is a `std::string_view` parameter that stays valid for the whole call, and a key without an escape is already in its final form between its quotes. A view of those bytes is enough to compare it. Only a key with a backslash needs storage of its own, because its unescaped form does not occur in the text.

The smallest step would be to turn the set into one of `std::string_view` and leave the rest alone. That removes the string copies but still allocates a node for each key and a bucket array for each object that has several keys. For a record with five or six members, comparing against a short run of views is simpler and needs no hashing. I therefore keep the keys of all open objects in one vector, and each `Frame` remembers where its own keys begin. After the vector has grown once, later small objects reuse its capacity.

A linear search alone is not acceptable, since an object with thousands of members would need a quadratic number of comparisons. So I keep a hash set, but fill it only when an object goes past 16 keys. When a new key arrives and the object already has 16 in the vector, those 16 and the new one go into `index`, and from then on that object uses only the set. The number 16 is a judgement, not a measured optimum. It only has to be small enough for the scan to stay cheap and large enough for ordinary records to avoid the set.

The unescaped copies need more care, because views point into them. A `std::vector<std::string>` would not do: growing it moves the strings, and a short string keeps its characters inside the object itself, so earlier views would dangle. A `std::deque` leaves existing elements in place when others are added or removed at the end. Keeping the copies inside `Frame` is also less attractive, because the frames themselves live in a vector that reallocates, and safety would then depend on how each member moves.

Both shared lists behave as stacks. While an inner object is open, only that object adds keys, so everything it added sits at the end when it closes. Each frame records the size of both lists at opening, and closing shrinks them back to those sizes. Arrays must record the sizes too. A default `Frame{}` for an array would hold zeros, and closing that array would then wipe the keys of the enclosing object. For that reason both brackets go through the same `open` function, which sets `expect_key` to the same value as `object`, exactly as the present initialisers do.

Take `{"id":1,"name":"a","id":2}`. Today the set receives copies of `id` and `name`, and the insertion of the second `id` fails with `pos` on its closing quote at offset 22. With views, the vector holds `id` and `name`, the scan finds `id` again at the same point, and the function returns the same "duplicate field" message with the same `pos` passed to `position_of`. No key string is copied before the message is built.

Now take `{"\u0061":{"\u0062":1},"a":2}`. Today the outer set holds the unescaped `a`, the inner set holds `b`, and the final `a` is reported. With the shared lists, the inner object opens when each list has one element and adds `b` as the second. Closing it removes `b` from both, the outer `a` stays where it was, and the final plain `a` matches it. This input checks the restore on closing and the equality of the two spellings at once.

Unescaping still goes through `parse_json`, including the fallback to an empty string when the value is not a string, so no second interpretation of escapes appears. `quoted_text` already accepts a `std::string_view`, so the message can be built directly from the view. The view remains valid at that point, because a failed `add` drops nothing, and the returned message owns its text.

For callers nothing changes. The client turns a returned message into its own error, and it gets the same string as before. Texts are expected to have passed the strict reader, and the guard for a stray closing bracket stays anyway: the lists are only shrunk when a frame exists.

Tests should concentrate on the new boundaries. An object with 16 distinct keys whose 17th repeats the first must be caught by the scan, and one with 17 distinct keys whose 18th repeats either the first or the 17th must be caught by the set. An object with many distinct keys should give `nullopt`. It is also worth placing an array or a nested object between two equal keys of the outer object, and repeating one key name across sibling objects, which must not count as a duplicate.

@@ -3,25 +3,35 @@
  * building a value. A stack holds one Frame per open object or array, and commas and braces decide
  * when the next string in an object is a key. Each object's keys are kept in their unescaped form,
  * so two spellings of the same name count as equal. The scan assumes the text is already valid
- * JSON, so strings and brackets are never malformed or unbalanced.
+ * JSON, so strings and brackets are never malformed or unbalanced. A key is copied only when it
+ * holds an escape; otherwise it is a view into the text.
  */
 #include "base/duplicate_keys.h"
 
 #include "base/json.h"
 #include "base/quoted_text.h"
 
+#include <algorithm>
+#include <deque>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// One open container: `object` is false for arrays, `expect_key` is true right after `{` or an
-// object's comma, and `keys` holds that object's unescaped keys seen so far.
+// An object with at most this many keys is checked by a linear scan, without a hash set.
+constexpr std::size_t kMaxScannedKeys = 16;
+
+// One open container: `object` is false for arrays, and `expect_key` is true right after `{` or an
+// object's comma. `first_key` and `first_unescaped` are the sizes of the lists in OpenKeys when it
+// was opened; `index` is filled only for an object with more than kMaxScannedKeys keys.
 struct Frame {
   bool object = false;
   bool expect_key = false;
-  std::unordered_set<std::string> keys;
+  std::size_t first_key = 0;
+  std::size_t first_unescaped = 0;
+  std::unordered_set<std::string_view> index;
 };
 
 // Moves `pos` from a string's opening quote to its closing quote; true when
@@ -39,13 +49,46 @@
   return escaped;
 }
 
-// The text of the string from `open` to `close` (its quotes), unescaped by
-// the JSON reader itself when it holds an escape.
-std::string string_text(std::string_view text, std::size_t open, std::size_t close, bool escaped) {
-  if (!escaped) return std::string(text.substr(open + 1, close - open - 1));
-  auto value = parse_json(text.substr(open, close - open + 1));
-  return value && value->is_string() ? value->get<std::string>() : std::string();
-}
+// The keys of the open objects, the innermost object's last, so that closing a container only
+// drops entries from the end of both lists.
+class OpenKeys {
+ public:
+  Frame open(bool object) const { return {object, object, keys_.size(), unescaped_.size(), {}}; }
+
+  void close(const Frame& frame) {
+    keys_.resize(frame.first_key);
+    unescaped_.resize(frame.first_unescaped);
+  }
+
+  // The text of the string from `open` to `close` (its quotes): a view into `text` or, when it
+  // holds an escape, into a copy unescaped by the JSON reader itself.
+  std::string_view string_text(std::string_view text, std::size_t open, std::size_t close,
+                               bool escaped) {
+    if (!escaped) return text.substr(open + 1, close - open - 1);
+    auto value = parse_json(text.substr(open, close - open + 1));
+    unescaped_.push_back(value && value->is_string() ? value->get<std::string>() : std::string());
+    return unescaped_.back();
+  }
+
+  // Adds `key` to the innermost object `frame`; false when that object already holds it.
+  bool add(Frame& frame, std::string_view key) {
+    if (!frame.index.empty()) return frame.index.insert(key).second;
+    const auto own = std::span(keys_).subspan(frame.first_key);
+    if (std::ranges::find(own, key) != own.end()) return false;
+    if (own.size() == kMaxScannedKeys) {
+      frame.index.insert(own.begin(), own.end());
+      frame.index.insert(key);
+    } else {
+      keys_.push_back(key);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  // A deque, because views need its strings to stay in place while the end grows and shrinks.
+  std::deque<std::string> unescaped_;
+};
 
 std::string position_of(std::string_view text, std::size_t at) {
   std::size_t line = 1;
@@ -65,14 +108,18 @@
 
 std::optional<std::string> find_duplicate_key(std::string_view text) {
   std::vector<Frame> stack;
+  OpenKeys keys;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     switch (text[pos]) {
-      case '{': stack.push_back(Frame{true, true, {}}); break;
-      case '[': stack.push_back(Frame{}); break;
+      case '{': stack.push_back(keys.open(true)); break;
+      case '[': stack.push_back(keys.open(false)); break;
       case '}':
       case ']':
         // Popping is guarded, so a stray closing bracket cannot empty the stack twice.
-        if (!stack.empty()) stack.pop_back();
+        if (!stack.empty()) {
+          keys.close(stack.back());
+          stack.pop_back();
+        }
         break;
       case ',':
         if (!stack.empty() && stack.back().object) stack.back().expect_key = true;
@@ -85,8 +132,8 @@
         if (stack.empty() || !stack.back().object || !stack.back().expect_key) break;
         Frame& frame = stack.back();
         frame.expect_key = false;
-        std::string key = string_text(text, open, pos, escaped);
-        if (!frame.keys.insert(key).second) {
+        const std::string_view key = keys.string_text(text, open, pos, escaped);
+        if (!keys.add(frame, key)) {
           return "duplicate field `" + quoted_text(key) + "`" + position_of(text, pos);
         }
         break;
